After a successful `Bind`, the instance has a bind pose, but its bone matrices hold whatever the allocator returned. They stay that way until an `Update` does its work. If the instance was already updated in the current frame, the next unforced `Update` with that frame number is skipped, so the unset matrices can be read for the rest of the frame.

A successful `Bind` should leave matrices that match the bind pose, with the skinned flag respected as it stands at that moment. The first `Update` after it should evaluate the clips even when the frame number has not changed.

`Bind` allocates `Pose` and `Matrices` together, but it only gives one of them contents. The pose entries are zeroed by the `new` expression and then filled by `GetBindPose`. The matrix array comes from `ZJGL::Alloc`, which promises memory or null and says nothing about clearing it. `Bind` then returns true without writing a single matrix. Anything that reads `Matrices` between `Bind` and the next working `Update` therefore reads indeterminate floats.

That would matter less if an `Update` always followed and always did its work, but the frame guard breaks this. `Update` returns early when `Updated` is set, `frame == LastFrame` and `force` is false. `Bind` touches neither `Updated` nor `LastFrame`, so the guard still describes work done for the previous buffers. Those buffers are gone, and the guard goes on suppressing the work that the new ones need.

Take an instance that has run `Update(10, false)` and is then bound to a one-bone skeleton with unit scale, identity rotation and translation (1, 2, 3). A second `Update(10, false)` finds `Updated` true and `LastFrame` equal to 10, so it returns at once and `Matrices[0]` is still unset. With the new code, `Bind` itself builds `Matrices[0]`, whose row 3 is (1, 2, 3, 1). It also clears `Updated`, so `Update(10, false)` gets past the guard and evaluates the slots into the new pose.

The same fault appears without an earlier skeleton. `Update(0, false)` on an unbound instance sets `Updated` and `LastFrame = 0` before it reaches the test for null buffers, and then it returns. If `Bind` follows and `Update(0, false)` comes again, the present guard skips that call too. Clearing `Updated` in `Bind` covers this case as well, so I can leave the order of statements in `Update` alone.

I want both halves of the fix, because each one alone leaves a hole. If I only clear `Updated`, the matrices are still garbage for a reader that comes before the next `Update`. If I only build the matrices in `Bind`, an instance rebound in the middle of a frame shows its bind pose until the next frame, although its channel slots may still hold clips that should be playing. Zeroing the matrix array would make the contents predictable, but an all-zero matrix collapses the bone to nothing, which is no useful default.

Another option is to call `Update` with `force` from inside `Bind`. I reject it because `Bind` has no frame number to pass, and because that call would also evaluate whatever channels are in the slots. The pose right after `Bind` would then no longer be the bind pose, which is what the header says `Bind` produces. Building directly from the pose that `GetBindPose` has just filled keeps that promise and brings the matrices into line with it.

`Update` already contains the matrix work: `BuildMatrices`, followed by the inverse bind product when `ANIM_INSTANCE_SKINNED` is set. Copying that into `Bind` would leave two versions that could drift apart, so I move it into a file-local function that both callers use. A static function is enough, since it needs only the skeleton, the pose, the bone count, the flags and the destination. It also means that the class declaration stays as it is. The inverse bind loop has to stay separate and run after `BuildMatrices` returns, because each child is multiplied by its parent's plain matrix and must not see a skinned one.

The skinned case follows from sharing that code. For the same bone with an inverse bind matrix that translates by (-1, -2, -3), a skinned instance gets the identity matrix from `Bind`, which is what a skinned mesh in its bind pose should receive. `Bind` reads `Flags` at the moment it is called. If a caller sets the flag only afterwards, the matrices are the unskinned ones until the next `Update` that passes the guard, and the first `Update` after `Bind` always does.

The failure paths need nothing new. A null or empty skeleton and a failed allocation both return before the build, so the function never sees a null `Matrices`. `Updated` keeps its old value on those paths, but no buffers exist for `Update` to fill, and a later successful `Bind` clears it. The cost is one more matrix build per bind, which also means that an installed matrix-multiply hook may now be called from `Bind`.

A test should bind a skeleton and compare the matrices with the expected bind-pose result before any `Update`, once with the skinned flag and once without it. Another should call `Update`, rebind, acquire a clip and call `Update` unforced with the same frame number, and then expect the clip's pose. It should also check that a further unforced call with that number still does nothing, because the guard must keep its purpose between binds.

@@ -1,8 +1,9 @@
 /*
- * Turns a skeleton record and its clips into bone matrices. Bind takes the buffers and fills in
- * the bind pose, Acquire puts a clip's channel in a slot, and Update evaluates the slots into the
- * pose and builds the matrices from it. Without buffers Update builds nothing. The instance owns
- * its pose and matrices; the skeleton record is only pointed to and must outlive its use here.
+ * Turns a skeleton record and its clips into bone matrices. Bind takes the buffers, fills in the
+ * bind pose and builds the matrices from it, Acquire puts a clip's channel in a slot, and Update
+ * evaluates the slots into the pose and builds the matrices again. Without buffers Update builds
+ * nothing. The instance owns its pose and matrices; the skeleton record is only pointed to and
+ * must outlive its use here.
  */
 #include "anim/AnimSkeletonInstance.h"
 
@@ -14,6 +15,26 @@
 
 #include <cstring>
 #include <new>
+
+// Builds one matrix per bone from the pose. With ANIM_INSTANCE_SKINNED in flags each matrix is then
+// multiplied by the bone's inverse bind matrix, so a skinned bone in its bind pose comes out as the
+// identity.
+static void BuildBoneMatrices(const ZJGL::Skeleton *skeleton, const ZJGL::AnimPose *pose, int32_t boneCount,
+                              uint32_t flags, bMatrix4 *matrices)
+{
+    ZJGL::Skeleton::BuildMatrices(skeleton, pose, matrices, nullptr);
+    if ((flags & ANIM_INSTANCE_SKINNED) == 0)
+        return;
+    // A separate pass: a child is built from its parent's matrix before the inverse bind product,
+    // so every bone must be built before the first one is changed.
+    const ZJGL::SkeletonBone *bones = skeleton->Bones();
+    for (int32_t i = 0; i < boneCount; i++)
+    {
+        bMatrix4 inverseBind;
+        std::memcpy(&inverseBind, bones[i].InverseBind, sizeof(inverseBind));
+        bMatrix4Multiply(&matrices[i], inverseBind, matrices[i]);
+    }
+}
 
 AnimSkeletonInstance::AnimSkeletonInstance()
     : SkeletonRecord(nullptr), BoneCount(0), Pose(nullptr), Matrices(nullptr), Channels{}, Flags(0), PlaybackTime(0),
@@ -54,11 +75,17 @@
     }
     ZJGL::AnimPose pose = ZJGL::MakePose(Pose, BoneCount);
     ZJGL::Skeleton::GetBindPose(skeleton, &pose, nullptr);
+    // The allocation does not clear the matrices, and they can be read before the next Update.
+    BuildBoneMatrices(skeleton, &pose, BoneCount, Flags, Matrices);
+    // An Update earlier in this frame worked on the old buffers, or on none; the next one must
+    // evaluate the clips into the new pose even when the frame number is the same.
+    Updated = false;
     return true;
 }
 
 void AnimSkeletonInstance::Update(uint32_t frame, bool force)
 {
+    // Updated is false until the first call after a successful Bind, so that call is never skipped.
     if (Updated && frame == LastFrame && !force)
         return;
     Updated = true;
@@ -73,15 +100,7 @@
         if (Channels[slot] != nullptr)
             Channels[slot]->Evaluate(PlaybackTime * ANIM_FRAMES_PER_SECOND, &pose, nullptr);
     }
-    ZJGL::Skeleton::BuildMatrices(SkeletonRecord, &pose, Matrices, nullptr);
-    if ((Flags & ANIM_INSTANCE_SKINNED) == 0)
-        return;
-    for (int32_t i = 0; i < BoneCount; i++)
-    {
-        bMatrix4 inverseBind;
-        std::memcpy(&inverseBind, SkeletonRecord->Bones()[i].InverseBind, sizeof(inverseBind));
-        bMatrix4Multiply(&Matrices[i], inverseBind, Matrices[i]);
-    }
+    BuildBoneMatrices(SkeletonRecord, &pose, BoneCount, Flags, Matrices);
 }
 
 bool AnimClipHandle::Acquire(uint32_t nameHash, int slot)
